The option declaration tests say little about the help text that users read for the two commands of an option. The one check that looks at it still passes when the switch is missing from the text altogether. A visible switch could therefore vanish from the help, or a hidden or unreportable one could show up there, without a failing test. Please have the tests pin that the help names visible switches and leaves out hidden and unreportable ones. They should also pin that declaring a key again with a different description leaves the help as it was.

The help text of a command is what a user sees of an option, and `CAppCommand::Usage()` produces it. Its declaration describes it as the `-help` text with visible switches only. The declaration tests mostly look at the `CCmdParameter` objects instead: their names, descriptions and hidden flags. Those checks are useful, but they stop one step before the text that a person reads.

The exception is the shared get command test, and its check is weaker than it looks. It searches `get.Usage()` for `-k`, adds one to the position and searches again from there, expecting `std::string::npos`. The intention is to prove that the switch occurs once. What it really proves is that the switch does not occur twice.

Suppose the help text mentions `-k` at position 2. The second search starts at 3, finds nothing, and the check passes as it should. Now suppose the text does not mention `-k` at all. The first `find` returns `npos`, which is the largest `std::size_t`, so adding one wraps to 0. The second search covers the whole text from the start, finds nothing, and the check passes again, although the switch is missing.

I want the first position to be an assertion of its own. With `first` held in a variable, `ASSERT_NE(first, std::string::npos)` stops the test in the second case, and the search from `first + 1` keeps its present meaning in the first case. I also take the help text once into a local, so both searches plainly run over the same string. The two set commands in that test each receive the switch too, so their help should name it as well.

Elsewhere I only need a yes or no answer, so a small helper beside `Nothing` is enough. `HelpNames` takes a command and a switch name with its dash, and tells whether the text contains that name. It is a plain substring search, so a test must not use one switch name that is a prefix of another. The names I use together, `-shown`, `-secret` and `-internal`, do not overlap.

I considered comparing the complete help text with a literal, as one would for a settings script. That would tie these tests to the layout of `Usage()`, which belongs to the host framework and not to the option store. A change of spacing there would then break option tests for no good reason. The store decides which switches are visible, so presence and absence of the names is the right level to pin here.

The test for the `latency` key is the natural place for the visible case. It reads `get.GetParameters()[0]` without first asserting that the get command has a parameter, so I put a size assertion in front of that access. It also never compares the name of the get switch, so I expect `-latency` there. The set switch should not be hidden either, and the help of both commands should name `-latency`.

For hidden keys, the present checks cover the count, the hidden flags and an empty description on the get side. The case that declares `secret` twice checks only the counts, so a second declaration that made the switch visible would go unnoticed. I add the hidden flags there, together with the absence of `-secret` from both help texts. The case that hides the key beforehand gets the switch names and the same absence check. The names matter, because an absence check alone would also pass if the switch were called something else.

The unreportable key `quiet` differs, because it keeps a record while its switches are hidden. Its test reads the first parameter of each command directly, so I assert the sizes before that. Then I expect that neither help text contains `-quiet`. This shows that having a record in the store is not enough to put a switch into the help.

An absence check has a weakness of its own, since an empty help text satisfies it. That is why I also want one command pair that carries a visible key, a hidden key and an unreportable key together. Both commands should then have three parameters, while their help names `-shown` and neither `-secret` nor `-internal`. An empty text fails on the first of these, and a text that lists everything fails on the others. The loop covers both commands, and `SCOPED_TRACE` with the command name tells which of them failed.

The remaining gap concerns repeated declarations. The existing test with `Set d` and `Get d` checks that the descriptions survive a second call, and as far as I know that call passes the same description, so a replacement would probably not show. I therefore declare `k` first with the description `first` and then with `second`. The switches should still read `Set first` and `Get first`, and each help text should equal the one taken before the second call. `CCmdParameter` offers no way to change a description and `CAppCommand` offers no way to withdraw a parameter, so this expectation follows from the interface. Comparing the text with its own earlier value also avoids any assumption about its layout.

All of this stays within the tests. The expectations rest on what the store and the framework already promise, so I expect no product code to change. `Usage()` is a const member that is already called on a standalone command, so no interpreter setup is needed for the additional cases. The existing check for a second occurrence remains, now with a first occurrence that has to exist.

@@ -14,6 +14,12 @@
 // be declared on.
 THandler Nothing() {
   return [](CCmdArguments*, CTclResultObj*) { return kAppOk; };
+}
+
+// HelpNames tells whether the command's help text contains the switch name, dash included. It is a
+// plain substring search, so one name must not be the start of another in the same test.
+bool HelpNames(const CAppCommand& command, const std::string& switchName) {
+  return command.Usage().find(switchName) != std::string::npos;
 }
 
 TEST(OptionRecords, NewOptionsStartAtTheirDefault) {
@@ -139,10 +145,16 @@
   EXPECT_EQ(s->GetValueName(), "latency");
   EXPECT_FALSE(s->IsBoolean());
   EXPECT_EQ(s->GetDescription(), "Sets the latency.");
+  EXPECT_FALSE(s->IsHidden());
+  ASSERT_EQ(get.GetParameters().size(), 1u);
   const CCmdParameter* g = get.GetParameters()[0];
+  EXPECT_EQ(g->GetSwitchName(), "-latency");
   EXPECT_TRUE(g->IsBoolean());
   EXPECT_EQ(g->GetDescription(), "Gets the latency.");
   EXPECT_FALSE(g->IsHidden());
+  // Both switches are visible, so the help of both commands names them.
+  EXPECT_TRUE(HelpNames(set, "-latency"));
+  EXPECT_TRUE(HelpNames(get, "-latency"));
   EXPECT_EQ(store.GetOptionValue("-latency"), "0");
 }
 
@@ -162,6 +174,22 @@
   EXPECT_EQ(get.GetParameters()[0]->GetDescription(), "Get d");
 }
 
+TEST(OptionDeclaration, DeclaringAgainWithAnotherDescriptionLeavesTheHelpAsItWas) {
+  COptions store("Report");
+  CAppCommand set("S", "", Nothing()), get("G", "", Nothing());
+  store.AddInfoOption(&set, &get, "k", "0", true, false, false, false, "first", nullptr, nullptr);
+  const std::string setHelp = set.Usage();
+  const std::string getHelp = get.Usage();
+  // The switches made by the first declaration stay, and so do their texts.
+  store.AddInfoOption(&set, &get, "k", "0", true, false, false, false, "second", nullptr, nullptr);
+  ASSERT_EQ(set.GetParameters().size(), 1u);
+  ASSERT_EQ(get.GetParameters().size(), 1u);
+  EXPECT_EQ(set.GetParameters()[0]->GetDescription(), "Set first");
+  EXPECT_EQ(get.GetParameters()[0]->GetDescription(), "Get first");
+  EXPECT_EQ(set.Usage(), setHelp);
+  EXPECT_EQ(get.Usage(), getHelp);
+}
+
 TEST(OptionDeclaration, ADeclaredKeyStillGetsSwitchesOnANewCommandPair) {
   COptions store("Report");
   CAppCommand set1("S", "", Nothing()), get1("G", "", Nothing());
@@ -182,7 +210,14 @@
   EXPECT_EQ(set2.GetParameters().size(), 1u);
   ASSERT_EQ(get.GetParameters().size(), 1u);
   EXPECT_EQ(get.GetParameters()[0]->GetSwitchName(), "-k");
-  EXPECT_EQ(get.Usage().find("-k", get.Usage().find("-k") + 1), std::string::npos);
+  // The first occurrence is asserted by itself, because a text without any "-k" has no second one
+  // either.
+  const std::string help = get.Usage();
+  const std::size_t first = help.find("-k");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(help.find("-k", first + 1), std::string::npos);
+  EXPECT_TRUE(HelpNames(set1, "-k"));
+  EXPECT_TRUE(HelpNames(set2, "-k"));
 }
 
 TEST(OptionDeclaration, AHiddenKeyDeclaredTwiceKeepsOneSwitchEach) {
@@ -194,8 +229,13 @@
                       nullptr);
   store.AddInfoOption(&set, &get, "secret", "0", true, false, false, false, nullptr, nullptr,
                       nullptr);
-  EXPECT_EQ(set.GetParameters().size(), 1u);
-  EXPECT_EQ(get.GetParameters().size(), 1u);
+  ASSERT_EQ(set.GetParameters().size(), 1u);
+  ASSERT_EQ(get.GetParameters().size(), 1u);
+  // The second declaration does not bring the switches into view.
+  EXPECT_TRUE(set.GetParameters()[0]->IsHidden());
+  EXPECT_TRUE(get.GetParameters()[0]->IsHidden());
+  EXPECT_FALSE(HelpNames(set, "-secret"));
+  EXPECT_FALSE(HelpNames(get, "-secret"));
 }
 
 TEST(OptionDeclaration, HiddenBeforehandGivesHiddenSwitchesAndNoRecord) {
@@ -213,6 +253,11 @@
   EXPECT_TRUE(set.GetParameters()[0]->IsBoolean());
   EXPECT_TRUE(get.GetParameters()[0]->IsHidden());
   EXPECT_EQ(get.GetParameters()[0]->GetDescription(), "");
+  // The switches carry the key's name, but the help does not give it away.
+  EXPECT_EQ(set.GetParameters()[0]->GetSwitchName(), "-secret");
+  EXPECT_EQ(get.GetParameters()[0]->GetSwitchName(), "-secret");
+  EXPECT_FALSE(HelpNames(set, "-secret"));
+  EXPECT_FALSE(HelpNames(get, "-secret"));
 }
 
 TEST(OptionDeclaration, UnreportableGivesHiddenSwitchesButARecord) {
@@ -224,8 +269,32 @@
   store.AddInfoOption(&set, &get, "quiet", "0", false, false, false, false, nullptr, nullptr,
                       nullptr);
   EXPECT_TRUE(store.HasOption("-quiet"));
+  ASSERT_EQ(set.GetParameters().size(), 1u);
+  ASSERT_EQ(get.GetParameters().size(), 1u);
   EXPECT_TRUE(set.GetParameters()[0]->IsHidden());
   EXPECT_TRUE(get.GetParameters()[0]->IsHidden());
+  EXPECT_FALSE(HelpNames(set, "-quiet"));
+  EXPECT_FALSE(HelpNames(get, "-quiet"));
+}
+
+TEST(OptionDeclaration, HelpNamesTheVisibleSwitchAmongHiddenOnes) {
+  COptions store("Report");
+  CAppCommand set("S", "", Nothing()), get("G", "", Nothing());
+  store.HideOption("secret");
+  // One command pair carries a visible, a hidden and an unreportable key. All three become
+  // switches, but the help names the visible one alone.
+  store.AddInfoOption(&set, &get, "shown", "0", true, false, false, false, "d", nullptr, nullptr);
+  store.AddInfoOption(&set, &get, "secret", "0", true, false, false, false, nullptr, nullptr,
+                      nullptr);
+  store.AddInfoOption(&set, &get, "internal", "0", false, false, false, false, nullptr, nullptr,
+                      nullptr);
+  for (const CAppCommand* command : {&set, &get}) {
+    SCOPED_TRACE(command->GetName());
+    EXPECT_EQ(command->GetParameters().size(), 3u);
+    EXPECT_TRUE(HelpNames(*command, "-shown"));
+    EXPECT_FALSE(HelpNames(*command, "-secret"));
+    EXPECT_FALSE(HelpNames(*command, "-internal"));
+  }
 }
 
 TEST(OptionRendering, ReportListHasReportablePairsInByteOrder) {
